The frame figures bench can time one phase alone, so that its instructions can be counted, but only for the H panel (`figures`) and the one-pixel floor (`pixel`). The other three phases run only as part of the full set, and a misspelt name silently starts that full set and exits with success. Let the second argument also choose `presentation`, `presentation-figures` (the presentation with the H panel) and `nothing` (an ImGui frame of nothing). A name that is no phase should fail at once and list the valid names. Runs without a name must stay as they are.

The second argument goes into `only`, and the comment above it says what it is for: running one phase alone so that `h_graph_instructions.sh` can count its instructions. The block that acts on it compares `only` with two strings, `figures` and `pixel`. Any other value falls through to the five assignments that run every phase. So two of the five phases can be isolated, and the other three cannot.

That gap matters for the purpose the comment states. An instruction count of the H panel alone includes everything ImGui does for a frame even when there is nothing to show. The phase that isolates this part is the one assigned to `finish_alone`, an ImGui frame with `view.figures` false. The timed run can set it beside the panel, but an instruction count cannot, because no argument reaches it. The presentation has the same problem, both with and without the panel.

The second weakness is the fall-through itself. If I pass `figure` instead of `figures`, neither comparison matches and the bench runs everything. With the default of 200 frames, each `timed` call makes 210 iterations, so the process makes 1050 iterations over five phases instead of 210 over one. Somebody counting instructions for the whole process then gets a total for the wrong work. The output does differ, but a script that looks only at the exit status or the counter sees nothing wrong.

The smallest fix would be three more comparisons in the nested conditional that picks the arguments for `timed`. I don't want that. The conditional already passes bare booleans, such as `timed(false, false, false, true)` for the pixel, and the same combinations are repeated in the five assignments below. Each new name would add another copy of a combination that has to agree with its counterpart, and a wrong boolean would still compile and print a plausible time.

So I describe a phase once, as a small aggregate called `Phase` that holds its name and the same four switches that `timed` takes today: `blit`, `draw_figures`, `shown` and `pixel`. Five constants define the phases, an array collects them, and `timed` takes a `Phase`. The single run and the full run then use the same constants, so `nothing` on its own is by construction the phase that the full run stores in `finish_alone`. Designated initialisers keep each definition readable, and the project already uses them for its pixel formats.

The defaults in `Phase` follow the present ones: `shown` is true and `pixel` is false. One value does change. Today the pixel phase passes false for `shown`, while its constant leaves the default of true. This has no effect on what is timed, because `shown` only sets `view.figures`, and the view is only used by `panels.draw`, which the pixel phase does not call since its `draw_figures` is false.

I keep the five result variables and the order in which they are filled. Storing the results in an array parallel to the phases would be possible, but the code that compares phases would then have to use indices in place of names such as `with_figures` and `presentation`. The phase order also stays the same, so whatever warming up an earlier phase does for a later one is unaffected.

The lookup is a function that returns a pointer to the phase, or null when no name matches. Null alone cannot mean an error, because `only` is empty when there is no second argument, and the full run must still start then. An explicitly empty argument also runs everything today, and it continues to do so. The check therefore refuses a name only when it is not empty and no phase has it.

I put that check straight after `only` is read, before the load average is printed and before SDL is started. A wrong name needs no window or context to be recognised, and failing early keeps standard output empty for a script that reads it. The message goes to standard error with the `brelvik_frame_figures_bench:` prefix that the SDL failure probably uses as well. It lists the names from the array, so the list cannot fall behind the phases. The status is `EXIT_FAILURE`.

Two inputs show the difference. With the arguments `200 nothing`, the present code matches neither comparison and runs all five phases. The new code finds the phase with `draw_figures` true and `shown` false, makes 210 iterations of it, prints one line beginning `nothing alone:` and returns success. With `200 figure`, the present code again runs all five and goes on to the medians, whereas the new code prints `no phase is named figure` and the five names, and returns failure.

The existing names must not change for the counting script. `figures` still blits nothing and draws the panel, and `pixel` still draws only the pixel. The line keeps its format, the name followed by ` alone:` and the time in milliseconds with three decimals. Printing `alone->name` in place of `only` gives the same text, because the lookup succeeds only when the two are equal. The single run also still returns from inside the block, as it does now.

A check of this should pin down names and statuses rather than times, which depend on the machine. Each of the five names should give exactly one `alone:` line and a status of success. An unknown name should give a failure status, empty standard output and all five names on standard error. A run with no second argument, and one with an empty second argument, should both still reach the line with the medians. A small frame count is enough, since the bench raises anything below 10 to 10. The comment above `only` has to change too, because it says that just the H panel or the pixel can be chosen.

@@ -2,6 +2,7 @@
 // the last six seconds' frame times drawn with ImGui over the window, against the presentation
 // alone and against the least drawing there is (one pixel), on an offscreen context.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +36,48 @@
     return values[values.size() / 2];
 }
 
+// What every frame of a phase does between the start of its time and the finish.
+struct Phase {
+    const char* name;           // what the second argument calls it
+    bool blit = false;          // the presentation
+    bool draw_figures = false;  // an ImGui frame of the panels
+    bool shown = true;          // the H panel in that ImGui frame, or nothing
+    bool pixel = false;         // the one-pixel floor
+};
+
+constexpr Phase presentation_phase{.name = "presentation", .blit = true};
+constexpr Phase with_figures_phase{
+    .name = "presentation-figures", .blit = true, .draw_figures = true};
+constexpr Phase figures_phase{.name = "figures", .draw_figures = true};
+constexpr Phase nothing_phase{.name = "nothing", .draw_figures = true, .shown = false};
+constexpr Phase pixel_phase{.name = "pixel", .pixel = true};
+
+constexpr std::array phases{presentation_phase, with_figures_phase, figures_phase, nothing_phase,
+                            pixel_phase};
+
+// The phase of that name; null when there is none.
+const Phase* phase_named(const std::string& name) {
+    for (const Phase& phase : phases) {
+        if (name == phase.name) return &phase;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
-    // One phase alone, for counting its instructions (h_graph_instructions.sh): the H panel, or
-    // the one-pixel floor.
+    // One phase alone, by its name, for counting its instructions (h_graph_instructions.sh);
+    // every phase without a name.
     const std::string only = argc > 2 ? argv[2] : "";
+    const Phase* const alone = phase_named(only);
+    if (!only.empty() && alone == nullptr) {
+        std::fprintf(stderr, "brelvik_frame_figures_bench: no phase is named %s; the phases:",
+                     only.c_str());
+        for (const Phase& phase : phases) std::fprintf(stderr, " %s", phase.name);
+        std::fprintf(stderr, "\n");
+        return EXIT_FAILURE;
+    }
     std::printf("load before: %s\n", load_average().c_str());
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -86,22 +122,21 @@
             gl::api.glClear(GL_COLOR_BUFFER_BIT);
             gl::player_api.glDisable(GL_SCISSOR_TEST);
         };
-        const auto timed = [&](bool blit, bool draw_figures, bool shown = true,
-                               bool pixel = false) {
+        const auto timed = [&](const Phase& phase) {
             std::vector<double> ms;
             std::vector<double> cpu;
             for (int i = 0; i < frames + 10; ++i) {
                 times.add(16.7f + static_cast<float>(i % 5));
                 preview::PanelsView view;
-                view.figures = shown;
+                view.figures = phase.shown;
                 view.rate = preview::FrameRate{60, 16.7};
                 view.drawn = {1280, 720};
                 view.frame_times = &times;
                 view.display_interval_ms = 1000.0 / 60.0;
                 const auto start = Clock::now();
-                if (blit) present();
-                if (pixel) draw_one_pixel();
-                if (draw_figures) panels.draw(view, frame_width, frame_height);
+                if (phase.blit) present();
+                if (phase.pixel) draw_one_pixel();
+                if (phase.draw_figures) panels.draw(view, frame_width, frame_height);
                 const auto submitted = Clock::now();
                 gl::player_api.glFinish();
                 if (i >= 10) {
@@ -113,17 +148,15 @@
             }
             return std::pair{median(ms), median(cpu)};
         };
-        if (only == "figures" || only == "pixel") {
-            const auto alone =
-                only == "figures" ? timed(false, true) : timed(false, false, false, true);
-            std::printf("%s alone: %.3f ms\n", only.c_str(), alone.first);
+        if (alone != nullptr) {
+            std::printf("%s alone: %.3f ms\n", alone->name, timed(*alone).first);
             return EXIT_SUCCESS;
         }
-        presentation = timed(true, false);
-        with_figures = timed(true, true);
-        figures_alone = timed(false, true);
-        finish_alone = timed(false, true, false);
-        one_pixel = timed(false, false, false, true);
+        presentation = timed(presentation_phase);
+        with_figures = timed(with_figures_phase);
+        figures_alone = timed(figures_phase);
+        finish_alone = timed(nothing_phase);
+        one_pixel = timed(pixel_phase);
     }
     SDL_Quit();
     std::printf("medians of %d frames at %d x %d\n", frames, frame_width, frame_height);
